The transfer screen's tests cover an empty cheque date, but not a first cheque number that is not a whole number. A mistyped number must be refused with a message, nothing written and the window left open, because half-written pay entries are hard to undo. Pin that down.

The comment at the top of these tests lists what they cover: the first cheque number read on opening, an empty date refused with nothing written, Enter not starting the transfer, and the full transfer. An empty date is the one bad input in that list. The cheque number is the other value the clerk can type, and the list says nothing about a bad one. The transfer is documented to refuse a first cheque number that is not a whole number before its first write, so the behaviour can be pinned without touching the program.

I want the test to go through the window rather than call the transfer function directly. What matters to the clerk is that the text typed in the box reaches that check, that the refusal comes back as a message, and that the window does not close as if the work were done. The date has to be valid in this case; otherwise the empty-date refusal could stop the click first and the test would prove nothing about the number.

With 2026/12/17 as the date and "10x21" as the number, no case in that list says what should happen today. The new case clicks the button and expects the accounting files to equal the copy taken before the click, no SDERP row to have TRANS_PAIE = 1, and the window to be visible. A plain number such as "10521" is not part of this case.

I do not fix the wording of the refusal, nor whether the confirmation question comes before it, since neither is something I can rely on here. The fixture answers yes to questions, so a question alone does not stop the transfer. The test therefore checks that at least one message appears and that the last one is not the "Désirez-vous transférer" question, which means the clerk is told something after any confirmation. The opening comment has to mention the new refusal too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // TAvantage's transfer group, offscreen, on a copy of the demo installation: the
-// first cheque number read from AVANTAGE, an empty date refused with nothing written,
+// first cheque number read from AVANTAGE, an empty date or a cheque number that is not
+// a whole number refused with nothing written,
 // Enter never starting the transfer by itself, and the demo period transferred after
 // one question, after which the window tells what it wrote and closes.
 
@@ -40,6 +41,23 @@
     const auto before = avantageFiles();
     QTest::mouseClick(part.transferButton(), Qt::LeftButton);
     EXPECT_EQ(messages_, QStringList({accounting::emptyChequeDateMessage()}));
+    EXPECT_TRUE(avantageFiles() == before);
+    EXPECT_EQ(single(u("SELECT count(*) FROM SDERP WHERE TRANS_PAIE = 1")).toInt(), 0);
+    EXPECT_TRUE(screen.isVisible());
+}
+
+TEST_F(AvantageTransferScreen, MistypedChequeNumberIsRefusedAndNothingWritten)
+{
+    ui::TAvantage screen;
+    screen.show();
+    ui::AvantageTransferPart &part = screen.transferPart();
+    part.chequeDate()->setValue(QDate(2026, 12, 17));  // only the number is wrong
+    part.firstCheque()->setText(u("10x21"));
+    const auto before = avantageFiles();
+    QTest::mouseClick(part.transferButton(), Qt::LeftButton);
+    // The refusal comes last, after the question if there was one.
+    ASSERT_FALSE(messages_.isEmpty());
+    EXPECT_FALSE(messages_.last().startsWith(u("Désirez-vous transférer")));
     EXPECT_TRUE(avantageFiles() == before);
     EXPECT_EQ(single(u("SELECT count(*) FROM SDERP WHERE TRANS_PAIE = 1")).toInt(), 0);
     EXPECT_TRUE(screen.isVisible());
